The symbol icon tests draw each symbol through a helper that only uses a square 12-point box and white, and the shape checks build their paths in a 100x100 box. SymbolIcons.h also promises that a symbol fills the largest square centred in whatever box it gets, and that it is filled in the given colour. A stretched or off-centre symbol in an oblong box, or an ignored colour, could therefore go unnoticed. Please cover oblong boxes, shifted boxes and a second colour for every listed symbol, and check that painting a known symbol reports success.

The `draw` helper is where the gap starts. It takes a name and a device pixel ratio, but it passes `QRectF(6, 6, 12, 12)` and `Qt::white` to `paintSymbol` as fixed arguments. Any check that goes through it sees one square box and one colour. The comment at the top of the file says that the shape checks use paths built in a 100x100 box, which is square as well.

SymbolIcons.h promises more than that. It states that a symbol fills the largest square centred in its box, and that `paintSymbol` fills the symbol in `color`. In a square box the centred square is the box itself, so a version that stretched the outline to the full width and height would give the same picture as a correct one. Likewise, a version that ignored `color` and always painted white would satisfy any check that only asks for white.

I want to close this by giving `draw` two more parameters, `box` and `color`, whose defaults are the values it uses now. A call such as `draw(name, ratio)` keeps its meaning, and a new test can vary just the argument it cares about. The alternative is a second helper for oblong boxes or colours, but it would repeat the image setup, and the two copies could drift apart.

For the oblong case I can choose boxes whose centred square is exactly the default box. With a 24-point image, `QRectF(0, 6, 24, 12)` has a shorter side of 12 and its centre at (12,12), so the largest centred square starts at (6,6) and is 12 points wide. `QRectF(6, 0, 12, 24)` leads to the same square from the tall side. The expected result is therefore the image that `draw` already gives by default, and I can compare whole images instead of picking probe points for each symbol. If an outline were stretched, the wide box would spread it across x from 0 to 24 instead of 6 to 18, and the images would differ. The present calls to `draw` have no way to pose that question.

Whole-image equality is strict, so it is worth asking whether rounding could break it. Both boxes and the default box use small whole numbers, and halving the spare 12 points gives exactly 6. The placement should thus come out identical in floating point, whichever of the obvious formulas the implementation uses. I run the comparison at ratios 1 and 2. I use `EXPECT_TRUE` with `==` on the images, because a byte dump of a `QImage` would not help anyone, whereas the symbol name, the box and the ratio in the message do.

For the colour I compare a red drawing with the white one pixel by pixel. The images are `Format_ARGB32_Premultiplied`, and the comment in OffscreenApp.h confirms that `pixel()` returns premultiplied values for them. Since red is opaque, each pixel's red channel must equal its alpha, its green and blue must be zero, and its alpha must match the white drawing. A pixel whose alpha is 255 in the white image should read `qRgba(255, 0, 0, 255)`, and one at the antialiased edge with alpha 100 should read `qRgba(100, 0, 0, 100)`. If `color` were ignored, the first of these would come back as opaque white and the assertion would fail. This also shows that the colour does not alter the shape.

The images cover `paintSymbol`, but `symbolPath` is public too and takes its own box, so it deserves a direct check. I compare the outline's bounding rectangle with the one from the box `(0, 0, 100, 100)`, moved by a known offset. A box of 300 by 100 has its centred square 100 units in from the left, so the offset is (100,0); a box of 100 by 300 gives (0,100). A third, square box at (-40,20) checks that the origin is respected, including a negative coordinate.

Here I allow a tolerance of 0.01 on left, top, width and height. Adding an offset to coordinates that are not whole numbers can change the last bits, and that is not a defect. On a 100-unit square, 0.01 is still far smaller than any visible displacement. Bounding rectangles suit this better than `contains` probes, because one comparison serves every name in `symbolNames()` without any knowledge of the individual shapes.

`draw` currently drops the result of `paintSymbol`. The header says that an unknown name gives false, so a known one should give true, and the helper is a natural place to expect that. `EXPECT_TRUE` with the name streamed in works inside a function that returns a value, which the `ASSERT_` macros do not allow.

What remains is wording. The comment on `draw` describes a fixed box at (6,6), which becomes only the default, and the opening comment should mention that oblong and shifted boxes and the colour are checked. No production code has to change, since these tests pin down behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Tests the symbol icons: hasSymbol and symbolNames list the named icons the views use, symbolPath
  * returns an outline fitted to a rectangle, and paintSymbol fills that outline in a colour.
  * Rendering checks draw into small transparent images at device pixel ratios 1 and 2 and count
- * opaque pixels; shape checks probe points on paths built in a 100x100 box.
+ * opaque pixels or compare whole images; shape checks probe points on paths built in a 100x100 box.
+ * Placement checks use oblong and shifted boxes, where a symbol keeps to the centred square.
  */
 #include "platform/ui/SymbolIcons.h"
 
@@ -18,14 +19,15 @@
 namespace cw::test {
 namespace {
 
-// Draws one symbol in the 12-point box at (6,6) of a 24-point image; at ratio 2 the image is 48x48
-// pixels while painting stays in points.
-QImage draw(std::string_view name, double ratio = 1) {
+// Draws one known symbol into a 24-point image, by default in white in the 12-point box at (6,6);
+// at ratio 2 the image is 48x48 pixels while painting, and so `box`, stays in points.
+QImage draw(std::string_view name, double ratio = 1, const QRectF& box = QRectF(6, 6, 12, 12),
+            const QColor& color = Qt::white) {
   QImage image(static_cast<int>(24 * ratio), static_cast<int>(24 * ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintSymbol(p, name, QRectF(6, 6, 12, 12), Qt::white);
+  EXPECT_TRUE(paintSymbol(p, name, box, color)) << name;
   return image;
 }
 
@@ -92,6 +94,22 @@
   EXPECT_EQ(seen.size(), symbolNames().size()) << "two symbols look the same";
 }
 
+TEST(SymbolIcons, TheColourChangesTheInkButNotTheShape) {
+  qtApp();
+  for (std::string_view name : symbolNames()) {
+    const QImage white = draw(name);
+    const QImage red = draw(name, 1, QRectF(6, 6, 12, 12), Qt::red);
+    // The pixels are premultiplied, so opaque red at any coverage has its red equal to its alpha
+    // and no green or blue.
+    for (int y = 0; y < white.height(); ++y) {
+      for (int x = 0; x < white.width(); ++x) {
+        const int alpha = qAlpha(white.pixel(x, y));
+        ASSERT_EQ(red.pixel(x, y), qRgba(alpha, 0, 0, alpha)) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SymbolIcons, AnUnknownNameDrawsNothing) {
   qtApp();
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +120,20 @@
   p.end();
   EXPECT_EQ(coverage(image), 0);
   EXPECT_TRUE(symbolPath("no.such.symbol", QRectF(0, 0, 24, 24)).isEmpty());
+}
+
+TEST(SymbolIcons, AnOblongBoxDrawsTheSymbolInItsCentredSquare) {
+  qtApp();
+  // The largest square centred in either box is draw's default box, so the images must be equal.
+  const QRectF wide(0, 6, 24, 12);
+  const QRectF tall(6, 0, 12, 24);
+  for (std::string_view name : symbolNames()) {
+    for (double ratio : {1.0, 2.0}) {
+      const QImage square = draw(name, ratio);
+      EXPECT_TRUE(draw(name, ratio, wide) == square) << name << " in the wide box at " << ratio;
+      EXPECT_TRUE(draw(name, ratio, tall) == square) << name << " in the tall box at " << ratio;
+    }
+  }
 }
 
 TEST(SymbolIcons, TheSwitchShowsWhichWayItIsPressed) {
@@ -130,6 +162,28 @@
   EXPECT_FALSE(up.contains(QPointF(50, 64)));
 }
 
+TEST(SymbolIcons, TheOutlineMovesWithTheCentredSquareOfItsBox) {
+  struct Case {
+    QRectF box;
+    double dx, dy;  // where the box's centred 100x100 square starts
+  };
+  const Case cases[] = {
+      {QRectF(0, 0, 300, 100), 100, 0},
+      {QRectF(0, 0, 100, 300), 0, 100},
+      {QRectF(-40, 20, 100, 100), -40, 20},
+  };
+  for (std::string_view name : symbolNames()) {
+    const QRectF plain = symbolPath(name, QRectF(0, 0, 100, 100)).boundingRect();
+    for (const Case& c : cases) {
+      const QRectF moved = symbolPath(name, c.box).boundingRect();
+      EXPECT_NEAR(moved.left(), plain.left() + c.dx, 0.01) << name;
+      EXPECT_NEAR(moved.top(), plain.top() + c.dy, 0.01) << name;
+      EXPECT_NEAR(moved.width(), plain.width(), 0.01) << name;
+      EXPECT_NEAR(moved.height(), plain.height(), 0.01) << name;
+    }
+  }
+}
+
 TEST(SymbolIcons, TheEyelinePersonStandsClearOfItsDottedBackground) {
   const QPainterPath p = symbolPath("person.and.background.dotted", QRectF(0, 0, 100, 100));
   EXPECT_TRUE(p.contains(QPointF(50, 40))) << "the head";
